After a long frame the field view can jump past the place it is easing toward. The shown follow eye can end up in front of the craft although the kept eye lands correctly, the back and up distances can shoot past their rest values, and the eye over a landed craft can swing beyond its goal. The view then has to come back over the following frames, which looks like a glitch after each hitch. These movements should end at their goal when a frame is long enough to cover the whole gap. Shorter frames should keep moving the view as they do today.

Three movements in the field view share the same form: a position or distance gains its gap to the goal multiplied by the frame time, and for the follow eye also by `m_fFollowSpeed`. That product is the share of the gap closed in one frame. While it stays below one, the value approaches the goal. Above one, the value passes the goal, and above two it ends up farther away than it started.

The follow eye shows the problem most clearly, because the present code knows about it and handles only half. It computes `candidate`, compares two unit vectors to see whether the step has passed `m_vDesiredEye`, and in that case sets `m_vEye` to the desired eye. The branch that picks the eye for this frame, however, takes `E = candidate`, which is the step before that correction. So the kept eye lands while the shown eye overshoots, and the next frame starts from the kept one.

Take a craft at z = 0 facing +z, a desired eye at z = -30 and a kept eye at z = -130, with a follow speed of 3 and a frame of 0.5 seconds. The share is 1.5, so `candidate` is -130 + 150 = 20, which is in front of the craft. The kept eye becomes -30, yet `E` receives 20. The limit of `kFollowReach` probably does not help, since 20 is well within 60. With the new step both `m_vEye` and `E` get -30. With a frame of 0.1 the share is 0.3, and the eye moves to -100 both before and after.

`ReturnToRest` has no protection at all when the gap is at least one whole unit. A distance of 100 with a rest value of 30 and a frame of 2 seconds gives 100 - 140 = -40. A negative back distance puts the eye on the wrong side of the craft, because the eye is placed at `P - F * m_fBack`. Under the new rule the result is 30. The landed branch has the same weakness: a frame of 2 seconds carries the eye past its goal by the full length of the original gap.

I put the rule into one small template, `StepToward`, that works for `float` and `D3DXVECTOR3`. It returns the goal itself once the rate times the frame reaches one, and otherwise computes the same expression as today, in the same order of multiplication. Returning the goal rather than clamping the share to one matters for `ReturnToRest`: its comment says that the caller compares the distances with `==`, and a clamped share could miss the rest value by a rounding error.

A smaller fix would be to use `m_vEye` in place of `candidate` when choosing `E`. I decide against it because `m_vEye` can probably be changed by the view-mode code that follows the smoothing, so the shown eye would pick up more than this correction. It would also leave the other two movements as they are. Capping the elapsed time for the whole function is too broad, since that value probably also drives timers and the shake. With the landing built into the step, the unit-vector test has no purpose left, and `candidate` becomes `followEye`, because it is now the final result of the step.

At a gap of zero the step returns the same point, and at a frame time of zero nothing moves. A share of exactly one now lands exactly. The truncation rule for gaps below one unit stays in `ReturnToRest`. Whether the application already caps its frame time still has to be checked, but a follow speed of 3 needs only a third of a second to reach the goal, so an ordinary hitch can be enough.

A test should bring the follow speed up with short frames, move the target well away, run one frame of half a second, and check that the shown eye equals the desired one. A second case should start with `m_fBack` away from `m_fRestBack`, run a frame of two seconds and expect exact equality. A third should do the same for the eye of a landed craft. One short frame for each movement should confirm the partial step.

@@ -33,14 +33,26 @@
 constexpr float kYawDecay = 0.8f;
 constexpr float kFollowReach = 60.0f; // the follow eye stays this close to the craft
 
+// Moves a distance or a point toward its goal by a share of the gap: the rate times the frame. A
+// share of one or more covers the whole gap and lands exactly on the goal, so a long frame does
+// not carry the view past it.
+template <class Value>
+Value StepToward(const Value& from, const Value& goal, float rate, float elapsed)
+{
+    // From 20 toward 30 at a rate of 3, a frame of 0.1 gives 23. A frame of 0.5 has a share of 1.5
+    // and gives 30, not 35.
+    if (rate * elapsed >= 1.0f) return goal;
+    return from + (goal - from) * rate * elapsed;
+}
+
 // Moves a distance toward its rest value: in steps of the gap times the frame, onto it once the
-// gap is below one whole unit.
+// gap is below one whole unit or the frame lasts a second or more.
 float ReturnToRest(float value, float rest, float elapsed)
 {
     const float gap = rest - value;
     // A value of 20 with rest 30 and a frame of 0.1 moves to 21; a gap of 0.9 truncates to 0 and
     // lands. The exact landing lets MoveFieldView compare the distances with ==.
-    return std::trunc(gap) != 0.0f ? value + gap * elapsed : rest;
+    return std::trunc(gap) != 0.0f ? StepToward(value, rest, 1.0f, elapsed) : rest;
 }
 } // namespace
 
@@ -132,13 +144,10 @@
 
     if (IsAppTextInputActive() || IsAppObserverStarting()) StartSmoothTurn();
 
-    // Eye smoothing: a step that passes the desired eye lands on it.
-    const D3DXVECTOR3 toDesired = m_vDesiredEye - m_vEye;
-    const D3DXVECTOR3 candidate = m_vEye + toDesired * m_fFollowSpeed * elapsed;
-    // The two unit vectors add up to length 2 while the eye still has way to go and to about 0
-    // once it has passed the goal, so 1.5 separates the cases.
-    m_vEye = Length(Normalized(toDesired) + Normalized(m_vDesiredEye - candidate)) <= 1.5f ? m_vDesiredEye
-                                                                                           : candidate;
+    // Eye smoothing: a step that would pass the desired eye lands on it. The kept eye and the
+    // follow eye shown below take the same step, so neither overshoots in a long frame.
+    const D3DXVECTOR3 followEye = StepToward(m_vEye, m_vDesiredEye, m_fFollowSpeed, elapsed);
+    m_vEye = followEye;
 
     if (m_nViewMode == 0)
     {
@@ -203,7 +212,8 @@
     }
     else
     {
-        E = candidate;
+        // This frame's step of the follow eye, which ends at the desired eye at the latest.
+        E = followEye;
         L = m_vLookAt;
     }
 
@@ -213,10 +223,11 @@
 
     if (gear.bLanded)
     {
-        const D3DXVECTOR3 shown = m_D3DCamera.GetEyePt();
+        const D3DXVECTOR3 goal = P - F * m_fBack + U * m_fUp;
         // Starts from the eye last shown and closes a share of the gap equal to the frame time, 2%
-        // for 0.02 seconds.
-        E = shown + (P - F * m_fBack + U * m_fUp - shown) * elapsed;
+        // for 0.02 seconds. A frame of a second or more ends at the goal instead of swinging past
+        // it.
+        E = StepToward(m_D3DCamera.GetEyePt(), goal, 1.0f, elapsed);
         L = P;
         V = U;
         m_fLookBlend = 0.0f;
